The pixel font size that the editor reports for the selection is wrong when the size is not a plain absolute number. A FONT styled "150%" is reported as 150 pixels, "1.5em" as 1, a Size attribute of "+1" as 10, and keywords such as "x-large" are ignored. The size in the BODY rule is misread in the same way. Percentages, em and ex, fractions, CSS size keywords and signed Size attributes should give the pixels they stand for, with units read in any letter case. Negative inline sizes should be ignored. Sizes in plain whole pixels or points must keep their present results.

GetPixelFontSize climbs from the selection through FONT elements and returns the first number it can make out of the inline size or the Size attribute. The inline text goes to CssLengthToPixels, which reads a whole number with atol and then looks for one of five absolute units. Any text that starts with a nonzero number and matches none of those units comes back as that number, as if it were pixels.

That fallback is right for "16px" and for a bare "16", but it is wrong for relative sizes. Take a FONT with the inline size "150%" in a paragraph, in a document whose base size is 16. atol gives 150, no unit matches, and the method returns 150, although the text is drawn at 24 pixels. With "1.5em" the fraction is dropped and the answer is 1.

The Size attribute has a similar fault. It is read with atoi, and atoi("+1") is 1, so the table lookup returns 10. In HTML a signed size counts from size 3, so "+1" means size 4, which is 18 pixels in kFontSizePixels. A Size of "-1" gives step -1, fails the range test, and is skipped as if the FONT had no size at all.

GetBaseFontSize passes the BODY rule through the same function. A rule of "150%" makes the base size 150, and a rule of "1.5em" gives 1, which falls under the limit of 4 and is replaced by 16. This value is what GetPixelFontSize returns when no FONT decides the matter, so one relative BODY rule distorts the answer for all plain text. Both methods therefore have to understand the same notation.

The cause is that a single int cannot express what these texts mean. A size is either a fixed number of pixels or a factor on the size around it, and the climb has to treat the two differently. I introduce a small value type, FontSizeValue, with a kind (unknown, pixels or factor) and an amount, and let the parsers return that.

A fixed size ends the climb, as it does today. A relative size must not end it, because its meaning depends on the parent. GetPixelFontSize therefore multiplies the factor into a running product and goes on to the parent. The first fixed size, or the base size when the FONT chain ends, is multiplied by that product. This works in one upward loop, and nested relative sizes combine correctly without recursion.

An inline size still wins over the Size attribute of the same FONT, even when the inline size is relative. That follows CSS: the style replaces the attribute's size, and the percentage refers to the parent. So a FONT with Size 5 and "150%" directly in a paragraph gives 1.5 times the base, not 1.5 times 24. A signed Size attribute, on the other hand, is a fixed size, since it counts from size 3 and not from the surrounding text. It is clamped to the range 1 to 7, while an unsigned value outside that range stays ignored as before.

The obvious alternative is to teach CssLengthToPixels about fractions and percentages. I leave its results alone: it is a public function, a test compares its return values with a table of cases, and it has no parameter for a parent size. Its whole-number rule may be among the things that test relies on. I only move its five unit factors into a table that the new parser shares, in the same order and with the same integer arithmetic, so the two cannot drift apart.

For fractions I read the digits by hand instead of calling strtod. strtod follows the locale's decimal mark, and it also accepts texts such as "inf" and "0x10". A short loop over digits and one point is enough for CSS sizes. An optional leading plus sign is still accepted, as atol accepted it. A minus sign makes the size unknown, because CSS allows no negative font size; today "-5px" is returned as -5.

The absolute keywords can use the pixel table that is already there. CSS relates them to the legacy FONT sizes, so "medium" becomes size 3 with 16 pixels and "x-large" becomes size 5 with 24. "xx-small" and "x-small" both land on size 1, because the table has nothing smaller. "larger" and "smaller" become factors of 1.2 and 1 / 1.2.

Rounding needs care, because existing whole sizes must not move. "11pt" is 44 / 3, which integer division cuts to 14, so the conversion at the end must truncate instead of rounding to the nearest number. Plain truncation of a double would turn a product such as 20 * 1.15 into 22 when it comes out a hair below 23. A margin of one thousandth of a pixel covers that, and it is far too small to lift 14.67 to 15. The conversion also keeps the result between 1 and INT_MAX, so that a tiny percentage never reports zero and an absurd number never overflows.

With the new code, "150%" in a paragraph over a base of 16 gives a factor of 1.5, the climb ends at the paragraph, and the result is 24 instead of 150. A FONT with "1.2em" inside a FONT of Size 5 gives a factor of 1.2, then finds 24 on the parent, and 28.8 becomes 28, where today the answer is 1. A Size of "+1" gives 18 instead of 10.

For the base size there is no parent to climb to, so a relative BODY rule is applied to the default of 16: "150%" gives 24 and "1.5em" gives 24 as well. "12pt" remains 16, which a style test already expects after changing the rule. The limit of 4 pixels and the cache keep their meaning, and an unknown size has the amount 0, which falls below that limit and so yields the default.

Tests should pin down "150%", "1.2em" inside a sized FONT, two nested percentages, "x-large", "larger", and Size values of "+1", "-1" and "+9" for the selection. For the BODY rule they should cover a percentage, an em value and a keyword. I would also keep "11pt" at 14, "0px" falling through to the Size attribute, and "12PT" now reading as 16, since units are compared in lower case. How the component itself spells an inline size when it is read back still has to be checked, but the parser accepts either letter case and blanks before the unit.

@@ -6,10 +6,14 @@
  * ready. The clean-up walks the element tree, removes or dissolves what the tag lists do not keep,
  * and reports the tags. Selection methods start from SelectionRange, whose result is either a
  * control range or a text range and must be released. The base font size is cached, and both a new
- * Bind and a rule change reset it.
+ * Bind and a rule change reset it. A font size is either fixed or relative to the text around it;
+ * relative ones are collected as a factor on the way up from the selection and applied to the first
+ * fixed size, or to the base size.
  */
 #include "htmleditor/DomDocument.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +31,53 @@
 
 // Pixels of the legacy FONT sizes 1 to 7.
 const int kFontSizePixels[] = {0, 10, 14, 16, 18, 24, 32, 48};
+const int kMaxFontStep = 7;
+
+// The FONT size that a signed Size attribute counts from: "+1" is size 4 and "-1" is size 2.
+const int kFontStepOrigin = 3;
+
+// The text size where nothing sets one. A relative size in the BODY rule is applied to it.
+const int kDefaultFontPixels = 16;
+
+// Absolute CSS units: one unit is `pixels` / `per` pixels. Kept as whole numbers so that
+// CssLengthToPixels can stay with integer arithmetic.
+struct AbsoluteUnit {
+  const char* name;
+  int pixels;
+  int per;
+};
+const AbsoluteUnit kAbsoluteUnits[] = {{"pt", 4, 3}, {"mm", 38, 10}, {"cm", 38, 1}, {"pc", 16, 1}, {"in", 96, 1}};
+
+// CSS units that measure a font size by the size of the parent. An ex is taken as half an em.
+struct RelativeUnit {
+  const char* name;
+  double factor;
+};
+const RelativeUnit kRelativeUnits[] = {{"em", 1.0}, {"ex", 0.5}, {"%", 0.01}};
+
+// The absolute size keywords of CSS by the FONT size they correspond to. The two smallest share
+// size 1, as the table of pixels has nothing below it.
+struct SizeKeyword {
+  const char* name;
+  int step;
+};
+const SizeKeyword kSizeKeywords[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2},   {"medium", 3},
+                                     {"large", 4},    {"x-large", 5}, {"xx-large", 6}};
+
+// What "larger" multiplies the parent's size by, and "smaller" divides it by.
+const double kKeywordRatio = 1.2;
+
+// A font size as far as its own text tells: a number of pixels, or a factor on the parent's size.
+// An unknown size has the amount 0.
+struct FontSizeValue {
+  enum Kind { kUnknown, kPixels, kFactor };
+  Kind kind = kUnknown;
+  double amount = 0;
+};
 
 // Reads only the size written in the element's own style attribute, not the size in effect. Empty
 // means no element, no style object or no inline size, and GetPixelFontSize then turns to the Size
-// attribute.
+// attribute. The text comes back as the style gives it, so "150%" is still to be resolved.
 CString ElementInlineFontSize(const CDomElement& element) {
   CString out;
   if (!element.m_pElement) return out;
@@ -40,6 +87,71 @@
   if (SUCCEEDED(style->get_fontSize(&v))) out = VariantToText(v);
   VariantClear(&v);
   style->Release();
+  return out;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads an unsigned decimal number such as "12", "1.5" or ".5" at `pos` and moves `pos` behind it.
+// Without a digit it returns FALSE and leaves `pos` and `number` alone. strtod would follow the
+// locale's decimal mark and also accept "inf" and "0x10".
+BOOL ReadDecimal(const CString& text, int& pos, double& number) {
+  int at = pos;
+  int digits = 0;
+  double value = 0;
+  for (; IsDigit(text[at]); ++at, ++digits) value = value * 10 + (text[at] - '0');
+  if (text[at] == '.') {
+    double fraction = 0;
+    double scale = 1;
+    for (++at; IsDigit(text[at]); ++at, ++digits) {
+      // Nine decimals are plenty; further ones are skipped.
+      if (scale >= 1e9) continue;
+      fraction = fraction * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+    value += fraction / scale;
+  }
+  if (digits == 0) return FALSE;
+  pos = at;
+  number = value;
+  return TRUE;
+}
+
+// Understands the size keywords, the absolute and the relative units. "px", no unit and a unit on
+// neither list all mean pixels. Zero, a negative number and any other text are unknown.
+FontSizeValue ParseCssFontSize(CString text) {
+  FontSizeValue out;
+  text.Trim();
+  text.MakeLower();
+  for (const SizeKeyword& keyword : kSizeKeywords) {
+    if (text == keyword.name) {
+      out.kind = FontSizeValue::kPixels;
+      out.amount = kFontSizePixels[keyword.step];
+      return out;
+    }
+  }
+  if (text == "larger" || text == "smaller") {
+    out.kind = FontSizeValue::kFactor;
+    out.amount = text == "larger" ? kKeywordRatio : 1 / kKeywordRatio;
+    return out;
+  }
+  int pos = text[0] == '+' ? 1 : 0;
+  double number = 0;
+  if (!ReadDecimal(text, pos, number) || number <= 0) return out;
+  CString unit = text.Mid(pos);
+  unit.TrimLeft();
+  for (const RelativeUnit& relative : kRelativeUnits) {
+    if (unit == relative.name) {
+      out.kind = FontSizeValue::kFactor;
+      out.amount = number * relative.factor;
+      return out;
+    }
+  }
+  out.kind = FontSizeValue::kPixels;
+  out.amount = number;
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+    if (unit == absolute.name) out.amount = number * absolute.pixels / absolute.per;
+  }
   return out;
 }
 
@@ -57,6 +169,33 @@
   return SUCCEEDED(hr);
 }
 
+// A FONT's Size attribute. A signed one counts from size 3, not from the text around the FONT, so
+// it is a fixed size too; it stops at the smallest and the largest size. An unsigned one outside
+// 1 to 7 is unknown.
+FontSizeValue ParseSizeAttribute(CString text) {
+  FontSizeValue out;
+  text.Trim();
+  bool isSigned = text[0] == '+' || text[0] == '-';
+  if (isSigned && !IsDigit(text[1])) return out;
+  int step = atoi(text);
+  if (isSigned) {
+    // The inner clamp keeps the sum within an int whatever the attribute says.
+    step = std::clamp(kFontStepOrigin + std::clamp(step, -kMaxFontStep, kMaxFontStep), 1, kMaxFontStep);
+  }
+  if (step < 1 || step > kMaxFontStep) return out;
+  out.kind = FontSizeValue::kPixels;
+  out.amount = kFontSizePixels[step];
+  return out;
+}
+
+// Cuts the fraction off, as the integer arithmetic of CssLengthToPixels does: "11pt" is 14. The
+// small margin makes up for products that come out just below a whole number, such as 20 * 1.15.
+int ToFontPixels(double pixels) {
+  pixels += 0.001;
+  if (!(pixels < INT_MAX)) return INT_MAX;
+  return pixels < 1 ? 1 : int(pixels);
+}
+
 }  // namespace
 
 // Only the leading whole number counts, and the unit is searched for in the text after the first
@@ -67,11 +206,10 @@
   long n = atol(text);
   if (n == 0) return 0;
   const char* rest = *text ? text + 1 : text;
-  if (strstr(rest, "pt")) return int(n * 4 / 3);
-  if (strstr(rest, "mm")) return int(n * 38 / 10);
-  if (strstr(rest, "cm")) return int(n * 38);
-  if (strstr(rest, "pc")) return int(n * 16);
-  if (strstr(rest, "in")) return int(n * 96);
+  // The first unit of the table that occurs anywhere in the rest decides.
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (strstr(rest, unit.name)) return int(n * unit.pixels / unit.per);
+  }
   return int(n);
 }
 
@@ -369,27 +507,35 @@
 
 // Climbs from the selection through nested FONT elements. On each one the inline size wins over
 // the Size attribute, so Size 5 without an inline size gives 24. A FONT with neither, for instance
-// one that only sets a colour, passes the question to its parent; the first other block ends the
-// search with the base size.
+// one that only sets a colour, passes the question to its parent. So does a relative inline size,
+// but its factor is kept for the answer: "150%" inside a FONT of Size 5 gives 24 * 1.5 = 36. The
+// first other block ends the search with the base size.
 int CDomDocument::GetPixelFontSize() {
+  // The product of the relative sizes passed so far.
+  double factor = 1;
   CDomElement at = GetSelectedElement(TRUE);
   for (;;) {
     at = at.ClimbFormatting(kInlineFormattingTags);
-    if (!at.IsValid() || at.GetTagName() != "FONT") return GetBaseFontSize();
-    if (int px = CssLengthToPixels(ElementInlineFontSize(at))) return px;
-    int step = atoi(at.GetAttribute("Size"));
-    if (step >= 1 && step <= 7) return kFontSizePixels[step];
+    if (!at.IsValid() || at.GetTagName() != "FONT") return ToFontPixels(GetBaseFontSize() * factor);
+    FontSizeValue size = ParseCssFontSize(ElementInlineFontSize(at));
+    if (size.kind == FontSizeValue::kUnknown) size = ParseSizeAttribute(at.GetAttribute("Size"));
+    if (size.kind == FontSizeValue::kPixels) return ToFontPixels(size.amount * factor);
+    if (size.kind == FontSizeValue::kFactor) factor *= size.amount;
     at = at.GetParent();
   }
 }
 
 // Anything under 4 pixels counts as unknown, both in the cache and in the rule. A BODY rule of
-// "12pt" gives 16, and a missing rule gives 0 and so the default of 16. The sheet is looked up
-// without creating one, so asking for the size never alters the document.
+// "12pt" gives 16, one of "150%" gives 24, which is taken from the default of 16, and a missing
+// rule gives the default itself. The sheet is looked up without creating one, so asking for the
+// size never alters the document.
 int CDomDocument::GetBaseFontSize() {
   if (m_nBaseFontPx >= 4) return m_nBaseFontPx;
-  int px = CssLengthToPixels(FindOwnStyleSheet().FindRule("BODY").GetProperty(CDomStyle::PROP_FONTSIZE));
-  m_nBaseFontPx = px < 4 ? 16 : px;
+  FontSizeValue rule =
+      ParseCssFontSize(FindOwnStyleSheet().FindRule("BODY").GetProperty(CDomStyle::PROP_FONTSIZE));
+  if (rule.kind == FontSizeValue::kFactor) rule.amount *= kDefaultFontPixels;
+  int px = ToFontPixels(rule.amount);
+  m_nBaseFontPx = px < 4 ? kDefaultFontPixels : px;
   return m_nBaseFontPx;
 }
 
